The tests for quiet reporting miss several edge cases. The check that a failed save is told during a quiet exit can be satisfied by the name of the damaged copy alone, so a lost save failure would go unnoticed. Please also cover a program that stops being quiet, a damaged file found after Quit, and quiet boxes whose flags combine buttons with an icon or a default button. A mistake in these cases would hide a lost save from the user or answer a question wrongly, so the tests should catch it. The program's behaviour stays as it is.

The clearest weakness is in the quiet exit test, where a damaged r.bzd and a failed save of r.bzd are told together on standard error. The damage is recognised by its own words, "Файл r.bzd повреждён", but the failed save is recognised only by the string "r.bzd.". The damage message probably ends by naming the copy r.bzd.damaged, and that name contains "r.bzd." as well. The second check can therefore pass on the first message.

Suppose standard error holds only "Файл r.bzd повреждён" and a sentence naming r.bzd.damaged, because the save failure has been dropped. Under the present lines both searches find a match and the test passes. With a search for "Не удалось сохранить файл" the result is npos, so the test fails as it should. I use this prefix rather than the whole sentence because the failure message probably starts this way for one file and for several, and r.bzd is the only file involved here. I keep the existing "r.bzd." check beside it, since nothing is gained by loosening the test.

The second gap is the end of quiet mode. Program::SetQuiet takes a bool, and a session manager's save request is one of the reasons for being quiet, so the program can carry on normally afterwards. If quiet stuck, a later failed save would go to standard error, where a desktop user probably never looks. The new test reports param.txt while quiet, calls SetQuiet(false), and then reports rr.bzd.

I want that test to pin down both directions. The list of prompts must hold exactly the Ukrainian message for rr.bzd, which also shows that param.txt is not repeated in a box once boxes are allowed again. Standard error must mention param.txt and must not mention rr.bzd. Comparing the whole list through Prompts() is better than counting boxes, because one box with the wrong file name would satisfy a count.

The third case is a damaged file found after Quit. A save failure is told at once outside a batch, whereas damage waits to be told, so the damage message takes a different route to the user. Once the program has quit there may be no further turn of the event loop, so the test calls TellPendingReports directly instead of relying on processEvents. It writes "x" to r.bzd first and passes the same bytes to ReportDamagedFile. Then it expects r.bzd.damaged to hold "x", no box to be shown, and r.bzd to be named on standard error. The copy matters as much as the message, because it is what saves the user's bytes if the file is overwritten later.

The last case concerns the flags of a quiet box. The buttons, the icon and the default button are combined into one integer, so the answer has to come from the button part alone. For example, YesNo with Question and DefaultButton2 is 4 + 32 + 256, which is 292, and the expected answer is No, which is 7. A mistaken comparison of the whole value with YesNo would not recognise 292. The most telling row is YesNoCancel with DefaultButton2: its default button is No, yet a quiet box must still answer Cancel. I add a row for OkOnly with Critical and one for OkCancel with Exclamation, so that each button set appears with something combined into it.

These rows belong in the existing table rather than in a separate test, because the parameterised body can check them as it stands and each row's name appears in the test listing. For the same reason the two new program-level tests use the SaveFailureReports fixture, which already supplies the fake boxes and the temporary folder.

No production code has to change, since the expectations follow from how quiet mode, Quit and the message box flags are documented. I leave the exact wording of the damage message after Quit unchecked and look only for the file name, because that test is about where the message goes. The failure text for rr.bzd is compared in full, so the test sets the language explicitly first.

@@ -90,12 +90,42 @@
     EXPECT_NE(err.find("param.txt"), std::string::npos);
 }
 
+TEST_F(SaveFailureReports, AProgramThatIsNoLongerQuietShowsItsBoxesAgain) {
+    // A session manager's save request makes the program quiet only while it runs; a failure that
+    // comes later must reach the user again.
+    UseLanguage(0);
+    program().SetQuiet(true);
+    CaptureStderr();
+    ReportSaveFailure(program(), "param.txt");
+    program().SetQuiet(false);
+    ReportSaveFailure(program(), "rr.bzd");
+    const std::string err = GetCapturedStderr();
+    // param.txt was told while quiet, so the box names rr.bzd alone.
+    EXPECT_EQ(Prompts(), std::vector<QString>{QString::fromUtf8(
+                             "Не вдалося зберегти файл rr.bzd. Зміни не записані.")});
+    EXPECT_NE(err.find("param.txt"), std::string::npos);
+    EXPECT_EQ(err.find("rr.bzd"), std::string::npos);
+}
+
 TEST_F(SaveFailureReports, AfterQuitNothingIsShownAnyMore) {
     // No SetQuiet here: having quit is enough to send the later report to standard error.
     program().Quit();
     CaptureStderr();
     ReportSaveFailure(program(), "r.bzd");
     const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_NE(err.find("r.bzd"), std::string::npos);
+}
+
+TEST_F(SaveFailureReports, ADamagedFileFoundAfterQuitIsKeptAsideAndToldWithoutABox) {
+    WriteProgramFile("r.bzd", "x");
+    program().Quit();
+    CaptureStderr();
+    ReportDamagedFile(program(), ProgramFile("r.bzd"), QByteArray("x"));
+    // The event loop may not turn again after Quit, so the waiting message is told directly.
+    TellPendingReports(program());
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(ReadProgramFile("r.bzd.damaged"), "x");
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_NE(err.find("r.bzd"), std::string::npos);
 }
@@ -133,7 +163,18 @@
         QuietAnswerCase{"yes_no", platform::MsgBox::YesNo | platform::MsgBox::Question, platform::MsgBox::No},
         QuietAnswerCase{"yes_no_default_yes", platform::MsgBox::YesNo, platform::MsgBox::No},
         QuietAnswerCase{"ok_cancel", platform::MsgBox::OkCancel, platform::MsgBox::Cancel},
-        QuietAnswerCase{"yes_no_cancel", platform::MsgBox::YesNoCancel, platform::MsgBox::Cancel}),
+        QuietAnswerCase{"yes_no_cancel", platform::MsgBox::YesNoCancel, platform::MsgBox::Cancel},
+        // The icon and the default button share the flags with the buttons and do not change the answer.
+        QuietAnswerCase{"ok_only_critical", platform::MsgBox::OkOnly | platform::MsgBox::Critical,
+                        platform::MsgBox::Ok},
+        QuietAnswerCase{"ok_cancel_exclamation", platform::MsgBox::OkCancel | platform::MsgBox::Exclamation,
+                        platform::MsgBox::Cancel},
+        QuietAnswerCase{"yes_no_default_no",
+                        platform::MsgBox::YesNo | platform::MsgBox::Question | platform::MsgBox::DefaultButton2,
+                        platform::MsgBox::No},
+        QuietAnswerCase{"yes_no_cancel_default_no",
+                        platform::MsgBox::YesNoCancel | platform::MsgBox::DefaultButton2,
+                        platform::MsgBox::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Damaged files
@@ -186,6 +227,8 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_NE(err.find(QString::fromUtf8("Файл r.bzd повреждён").toStdString()), std::string::npos);
     EXPECT_NE(err.find("r.bzd."), std::string::npos);
+    // "r.bzd." is also the start of "r.bzd.damaged", so the failed save is looked for by its own words.
+    EXPECT_NE(err.find(QString::fromUtf8("Не удалось сохранить файл").toStdString()), std::string::npos);
 }
 
 }  // namespace
